The tests for announced and missed slots barely check unusual lead times: reminders off is tried only with -1, and missed slots go just past an hour, to 61. Cover leads well above an hour and both 32-bit extremes, so that a bad setting cannot silently announce a wrong slot.

The rows for SlotToAnnounce stay with tame lead times: -1 for reminders off, and 15 for the shift past the last slot. The rows for SlotsMissedBetween go from 60 to 61 and use -1 for reminders off. A lead above 60 is the awkward input, because the carry into the hour happens once and can leave a minute of 60 or more. That minute is no clock time, so nothing should be due for it.

The case I most want pinned is a remaining minute of exactly 60. At 08:30 with a lead of 90, the shifted time is hour 9, minute 60. Code that reduces the minute modulo 30 or 60 would take that for the start of a slot and announce it. At 08:45 the same lead leaves minute 75, which is also not due. At 08:00 it leaves 09:30, a real clock time, so slot 6 is due with the Default beep. That row matters as a counterweight: without it, rejecting leads above 60 altogether would satisfy the new rows too.

The 32-bit extremes go into both tables. With the largest lead at 08:59, the plain sum of minutes does not fit in 32 bits, whereas ClockTime holds 64-bit fields, so the remaining minute is 2147483646 and nothing is due. The smallest value is negative and therefore means reminders off, just as -1 does. For missed slots, a lead of 90 and the largest value should give an empty list like the existing row for 61. I also add the last slot at a lead of 60: its minutes become 18:30 and 18:31, so ticks at 18:29 and 18:32 miss slot 26.

I add rows to the existing tables instead of writing separate tests, since the loops already compare the slot, and for SlotToAnnounce also beep and reminder, and name the failing row. The expected values follow from the documented carry rule and the neighbouring rows, so the production code should need no change.

@@ -96,6 +96,15 @@
         {"third minute of the slot", {9, 2}, 0, 0, false, ReminderBeep::Warning},
         {"reminders off", {9, 0}, -1, 0, false, ReminderBeep::Warning},
         {"past the last slot", {19, 45}, 15, 0, false, ReminderBeep::Warning},
+        // A lead above 60 is carried into the hour once. A slot is due if that leaves one of its
+        // first two minutes, but a minute above 59 is none of them: 60 does not count as 0.
+        {"lead above an hour leaves 09:30", {8, 0}, 90, 6, true, ReminderBeep::Default},
+        {"lead above an hour leaves minute 60", {8, 30}, 90, 0, false, ReminderBeep::Warning},
+        {"lead above an hour leaves minute 75", {8, 45}, 90, 0, false, ReminderBeep::Warning},
+        {"largest lead time", {8, 59}, std::numeric_limits<std::int32_t>::max(), 0, false,
+         ReminderBeep::Warning},
+        {"lowest lead time is reminders off", {9, 0}, std::numeric_limits<std::int32_t>::min(), 0,
+         false, ReminderBeep::Warning},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,6 +154,12 @@
         {"a lead of 60 moves the 08:00 slot to 07:00", at(6, 50), at(7, 5), 60, {3}},
         {"reminders off", at(7, 50), at(10, 50), -1, {}},
         {"a lead above an hour follows no steady rule", at(7, 50), at(10, 50), 61, {}},
+        // 60 is the longest lead whose missed slots are found, up to the last slot of the day.
+        // Leads further above it give none, and neither does any negative one.
+        {"a lead of 60 moves the 19:30 slot to 18:30", at(18, 29), at(18, 32), 60, {26}},
+        {"a lead of an hour and a half", at(7, 50), at(10, 50), 90, {}},
+        {"largest lead time", at(7, 50), at(10, 50), std::numeric_limits<std::int32_t>::max(), {}},
+        {"lowest lead time", at(7, 50), at(10, 50), std::numeric_limits<std::int32_t>::min(), {}},
         {"asleep overnight: today's slots up to now", at(22, 0, -1), at(7, 45), 0, {1, 2}},
         {"asleep from morning to evening", at(7, 0), at(20, 0), 0, {2,  3,  4,  5,  6,  7,  8,
                                                                     9,  10, 11, 12, 13, 14, 15,
